When a channel block misbehaves, the block walk tests say too little about it, and in one case say nothing. A refused channel becomes a null pointer that nobody checks, an index without a channel is skipped silently, and a wrong walk shows up as two lists of addresses. The cost test ignores both its additions and what its walk finds, so a block that keeps nothing can look cheap. Failures should name the channel or index involved, the removal's result should be checked, and the cost test should fail when channels are refused or missed.

The helper Add returns the new channel's pointer when the block accepts it and nullptr when it does not. That is an error code, and none of its callers looks at it. In the first test the null goes into a, b, c, d or e and from there into an expected list. In the cost test the return value is dropped altogether. A refusal should therefore be reported where it happens, because Add is the one place that still knows which name was refused.

WalkByIndex has the same habit. It pushes a channel only if GetChannel returns true, so an index below GetChannelCount that yields nothing is passed over without a word. The first test would still fail, since the list comes out short, but nothing would say which index was at fault. The cost test throws the returned vector away, so there the gap would leave no trace.

The cost test is where this matters most. Suppose AddChannel refuses everything. The lambda then makes 2000 or 16000 descriptors, walks an empty block and returns. That work is still linear in the input, so ExpectLinearCost may well be satisfied, although no channel was ever walked. With the new lines the first refusal fails the test with the text: the block refused channel "0" while it held 0 channels. The lambda then returns, so each measured run gives one report instead of thousands.

The comparisons in the first test are correct but hard to read when they fail. They compare vectors of CChannel pointers, so the output is two lists of addresses. Take channels "0", "1" and "2" in a, b and c, and a GetChannel that returns false for index 1, where channel "1" happens to sit. Today the reader sees three addresses against two and has to work out the rest. With the new lines the walk reports that one of 3 indexes gave no channel, the first at index 1. The comparison then adds that the walk met 2 channels instead of 3, and that channel "1" was met 0 times.

One alternative is to let WalkByIndex return names, so that the lists print themselves. I reject it because of what this test is about: a position remembered from before a removal. If the block handed out a pointer to a deleted channel, asking that pointer for its name could crash the run instead of failing a check. So the comparison stays on pointers, and names are read only from the expected channels, which the test knows to be alive. A met pointer that is not among the expected ones is counted and never dereferenced. The pass condition stays the same as well: the sorted walk must equal the sorted expected list, duplicates included.

That rule means the expected pointers must not be null when the message is built. For this reason the test stops with an ASSERT_TRUE after the additions and before each comparison that uses a new channel. Add has already given the reason by then, so the assertion needs no text of its own. In Add itself the name has to come from the descriptor, because the block deletes a channel it refuses, while m_descriptors still owns the descriptor.

I considered stopping the walk at the first index without a channel. In the small test that would hide channels at later indexes, and the comparison would then call them missing although the block can still hand them out. Reporting every such index would be worse for the block of 16000. So the walk goes on to the end, counts the indexes that gave nothing, remembers the first, and makes one check after the loop. A call that returns true but leaves the pointer null counts as giving nothing, since no caller could use it.

The removal has an unchecked result too. RemoveChannel hands the channel back, or null when the block does not hold it, and the test keeps that in removed without looking at it. The following walk shows that b is gone from the block, but not that the caller received b. Comparing removed.get() with b closes that gap, and it should hold today, because b was added just before and its addition has been asserted.

For the cost test I add one check after the walk: the number of channels met must equal input.size(). It runs inside the measured function, so its own cost matters. A passing comparison of two sizes is a constant amount of work per run, and the null test on Add's result is constant per channel, so neither changes how the cost grows. ExpectLinearCost measures on the calling thread, so failures raised in the lambda belong to the running test. The return after a refusal is allowed because the lambda returns void.

With a correct block every new check should pass. The names are consecutive numbers, so no id repeats and AddChannel has no ground to refuse one, and each index below the count should yield a channel. The checks for index 0 of the emptied block and for indexes 1 and -1 stay as they are, since a failing EXPECT_FALSE already prints the call with its index. The helpers carry the new reports, so a further case written with them gets the same messages without extra work.

@@ -27,7 +27,11 @@
             std::make_unique<CChannelDescriptor>(CQualifiedName(std::to_string(m_descriptors.size()).c_str())));
         auto channel = std::make_unique<CChannel>(m_descriptors.back().get());
         CChannel* added = channel.get();
-        return block.AddChannel(std::move(channel)) ? added : nullptr;
+        if (block.AddChannel(std::move(channel))) return added;
+        // The block has deleted the channel, so the name comes from the descriptor.
+        ADD_FAILURE() << "the block refused channel \"" << m_descriptors.back()->GetId().GetNameA()
+                      << "\" while it held " << block.GetChannelCount() << " channels";
+        return nullptr;
     }
 
 private:
@@ -39,10 +43,19 @@
 std::vector<CChannel*> WalkByIndex(CChannelBlock& block)
 {
     std::vector<CChannel*> seen;
+    // Indexes that gave no channel are reported together, so a large block fails with one message.
+    int empty = 0;
+    int firstEmpty = -1;
     for (int i = 0; i < block.GetChannelCount(); ++i) {
         CChannel* channel = nullptr;
-        if (block.GetChannel(i, &channel)) seen.push_back(channel);
+        if (block.GetChannel(i, &channel) && channel) {
+            seen.push_back(channel);
+        } else if (empty++ == 0) {
+            firstEmpty = i;
+        }
     }
+    EXPECT_EQ(0, empty) << "of " << block.GetChannelCount() << " indexes gave no channel, the first at index "
+                        << firstEmpty;
     std::sort(seen.begin(), seen.end());
     return seen;
 }
@@ -51,6 +64,25 @@
 {
     std::sort(channels.begin(), channels.end());
     return channels;
+}
+
+// Whether a walk meets exactly the expected channels. Those must be alive, as the message names
+// them; any other pointer met may be dead, so it is counted and never followed.
+::testing::AssertionResult WalkMeets(CChannelBlock& block, const std::vector<CChannel*>& expected)
+{
+    const std::vector<CChannel*> seen = WalkByIndex(block);
+    if (seen == Sorted(expected)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the walk met " << seen.size() << " channels instead of " << expected.size();
+    size_t known = 0;
+    for (CChannel* channel : expected) {
+        const auto times = std::count(seen.begin(), seen.end(), channel);
+        if (times != 1) failure << "; channel \"" << channel->GetId().GetNameA() << "\" " << times << " times";
+        known += static_cast<size_t>(times);
+    }
+    if (known != seen.size()) failure << "; " << (seen.size() - known) << " that should not be in the block";
+    return failure;
 }
 
 } // namespace
@@ -64,19 +96,23 @@
     CChannel* a = channels.Add(block);
     CChannel* b = channels.Add(block);
     CChannel* c = channels.Add(block);
-    EXPECT_EQ(Sorted({a, b, c}), WalkByIndex(block));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(WalkMeets(block, {a, b, c}));
 
     const std::unique_ptr<CChannel> removed = block.RemoveChannel(b);
-    EXPECT_EQ(Sorted({a, c}), WalkByIndex(block));
+    EXPECT_EQ(b, removed.get()) << "RemoveChannel did not hand back the channel it was given";
+    EXPECT_TRUE(WalkMeets(block, {a, c}));
     CChannel* d = channels.Add(block);
-    EXPECT_EQ(Sorted({a, c, d}), WalkByIndex(block));
+    ASSERT_TRUE(d != nullptr);
+    EXPECT_TRUE(WalkMeets(block, {a, c, d}));
 
     // From here on the pointers a, c and d are dead, and only e may be compared.
     block.RemoveAllChannels();
     CChannel* none = nullptr;
     EXPECT_FALSE(block.GetChannel(0, &none));
     CChannel* e = channels.Add(block);
-    EXPECT_EQ(std::vector<CChannel*>({e}), WalkByIndex(block));
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_TRUE(WalkMeets(block, {e}));
     EXPECT_FALSE(block.GetChannel(1, &none));
     EXPECT_FALSE(block.GetChannel(-1, &none));
 }
@@ -91,7 +127,11 @@
                                [](const std::string& input) {
                                    NumberedChannels channels;
                                    CChannelBlock block(nullptr, L"Setup");
-                                   for (size_t i = 0; i < input.size(); ++i) channels.Add(block);
-                                   WalkByIndex(block);
+                                   for (size_t i = 0; i < input.size(); ++i) {
+                                       // Add has reported the refusal; one report per run is enough.
+                                       if (!channels.Add(block)) return;
+                                   }
+                                   // A walk that misses channels would be cheap for the wrong reason.
+                                   EXPECT_EQ(input.size(), WalkByIndex(block).size());
                                });
 }
